The benchmark times UTC and local queries, text and cold starts, but never asks when a zone's clocks change next or last changed. Those queries are part of the public interface and Abseil offers them too, so a slowdown there goes unseen. Please measure them against cctz: from random instants in 1970-2037, in the year 2300, and as a walk through every change of 1970-2037, with a check of how far the answers agree. Show the ratios without targets for now. The startup line should also stop tying the common zones to W1, W3 and W7 alone.

The workloads before the fresh-process ones cover a UTC instant, a wall-clock time, formatting and parsing. The public class `calx::time_zone` also has `next_transition` and `prev_transition`, and no row of the table has either as its subject. If one of them became several times slower, the table would look the same as before. `absl::TimeZone` has `NextTransition` and `PrevTransition`, so there is a natural contender in a library the benchmark already uses.

The two libraries answer in different forms. `next_transition` gives an optional `zone_transition` with the instant and the `sys_info` on each side, abbreviations included. Abseil fills a `CivilTransition` with two wall-clock times, `from` and `to`, and no instant. The instant takes a second query, `At(found.to).trans`, which is the usual way to chain Abseil's calls. In a gap `to` is the first wall-clock time after it, and in an overlap `trans` is the moment of the change, so both cases give the right second.

That second query makes the comparison arguable, because it charges cctz for something `NextTransition` does not return. The table already handles such a difference for W1 and W3 with a `calx+civil` contender. I do the same here in the other direction. The contender `cctz` derives the instant, and `cctz civil` stops at the two wall-clock times. Both ratios are shown, so nobody has to guess which one a figure means.

Take Europe/Berlin and the instant 1719835200, which is 2024-07-01 12:00 UTC. Today that pair can only go into an offset query or be written as text. With the new workload, `calx_change<toward::next>` gives 1729990800, which is 2024-10-27 01:00 UTC. Abseil reports 03:00 to 02:00 on that day, and `At` on 02:00 gives the same 1729990800. The `cctz civil` contender adds `to - from`, which is -3600, to its checksum.

In the other direction from the same instant, both should answer 1711846800, which is 2024-03-31 01:00 UTC, with a wall-clock jump from 02:00 to 03:00. For the zone UTC there is no change either way. Both helpers then return an empty optional and the checksum takes 0. I prefer an optional to a sentinel instant, because a very large negative marker summed over thousands of queries could overflow a signed integer, and a small one could be mistaken for a real instant.

I split the work into three workloads. W10 asks for the next and the previous change from instants uniform in 1970-2037. W12 does the same in the year 2300, past every stored transition, where the footer rule has to produce the changes. W11 walks every change of 1970-2037 in order, each found from the one before it, which is how a program that lists a zone's history uses these calls. Random queries and a chain may behave differently with respect to caches and branch prediction, so one figure would not stand for both.

The bounds of the walk need care, because `next_transition` is strict: it returns the first change after its argument. Starting at `epoch_1970` itself would miss a change at exactly that second, so `walk_changes` starts one second earlier, at -1. It stops at the first change that is not before `epoch_2038`, or when there is no further change. The interval is therefore the half-open one from which W10 draws its instants.

Before timing, each workload checks the answers, as most of the existing ones do through the `print_..._check` functions. For W10 and W12 it prints how many instants were asked, how many have no change in that direction, and on how many calx and cctz differ. For W11 it compares the number of changes and the sum of their instants for each zone. A difference is printed and does not stop the run. I expect agreement, but the two libraries might treat an unusual record in a zone file differently, and that still has to be checked on a real tree.

W11 reports time per change, using the number of changes calx finds. If cctz found a different number, the ratio would still compare two whole walks, because both contenders share one scale, and the check would print the difference. Each chunk is one zone walked `passes` times, which keeps the interleaving the harness expects while giving a chunk enough work to time.

The C library has no counterpart. Stepping through days with `localtime_r` and then bisecting would be an algorithm of my own, and its ratio would say more about my step size than about the library. I leave it out, and the opening comment now says that these workloads compare only two contenders.

The new contenders could belong beside the others that `contenders.h` declares. I keep them here because one template on the direction covers both queries, and nothing outside these workloads needs them. The direction is a template parameter, not a run-time flag, so the timed loop does not carry an extra choice. The cost is an explicit include of the Abseil time header, since this code now names `absl::TimeZone::CivilTransition` and the time conversions directly.

`report::add` throws when no row names a measurement, so every name passed to it needs a row. The names are `W10 next`, `W10 prev`, `W11`, `W12 next` and `W12 prev`, and each has at least one. All these rows say "none set" with a limit of 0, which the table already uses for ratios without a target. I have no figures to base a limit on, and an invented one would either always pass or fail for no reason. The comment above the rows says so.

Some neighbouring text and constants have to follow. `far_future` holds the two bounds of the year 2300 as local numbers. W12 needs the same year, so they become `epoch_2300` and `epoch_2301` beside the other epochs, with the same values, and W7's inputs do not change. The startup line says "zones in W1/W3/W7", although W8 and W9 call `common_zones` as well. Adding three more numbers would go stale again, so it becomes "common zones", and the comment on the list of names is corrected in the same way.

The new workloads run after W9 and before W4, which keeps the in-process ones ahead of those that start fresh processes. A full run takes somewhat longer, and `--quick` uses much smaller sizes. What a test should pin down is that `--quick` runs to the end without `report::add` throwing, that `--list` shows W10 to W12, that the Berlin instant above gives 1729990800 and 1711846800 from both libraries, and that UTC gives no change in either direction.

@@ -1,5 +1,6 @@
 // Compares libcalx-tz with Abseil's time zones (cctz) and the C library's localtime_r/mktime on the same
-// inputs, drawn from a fixed seed, and prints a markdown table of ratios; bench/harness.h says how.
+// inputs, drawn from a fixed seed, and prints a markdown table of ratios; bench/harness.h says how. The C
+// library cannot be asked when a zone's clocks change, so W10 to W12 compare the other two only.
 //
 //   compare_bench [--quick] [--reps N]   every workload; --quick is a smoke run of a few seconds
 //   compare_bench --list                 what each workload is, and every row with its target
@@ -8,9 +9,12 @@
 // A workload is a function that checks its contenders' answers, times them and reports the samples under
 // a measurement's name; the rows below say which ratios of each measurement the table shows, and their
 // targets. Adding a workload is its function, its line in `workloads` and its lines in `rows`.
+#include <absl/time/time.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,9 +30,11 @@
 
 constexpr std::uint64_t seed = 20240331;
 constexpr std::int64_t epoch_1970 = 0;
-constexpr std::int64_t epoch_2038 = 2145916800;  // 2038-01-01 00:00:00 UTC
-
-// The zones of W1, W3 and W7, separated by spaces.
+constexpr std::int64_t epoch_2038 = 2145916800;   // 2038-01-01 00:00:00 UTC
+constexpr std::int64_t epoch_2300 = 10413792000;  // 2300-01-01 00:00:00 UTC
+constexpr std::int64_t epoch_2301 = 10445328000;  // 2301-01-01 00:00:00 UTC
+
+// The common zones, those of every in-process workload but W2, separated by spaces.
 const std::string_view common_zone_names =
     "America/New_York America/Chicago America/Denver America/Los_Angeles America/Anchorage "
     "America/Phoenix America/Toronto America/Vancouver America/Mexico_City America/Sao_Paulo "
@@ -50,7 +56,7 @@
     std::printf("libcalx-tz against Abseil %s time zones (cctz) and the C library; %d repetitions%s\n", "20220623",
                 o.reps, o.quick ? ", quick smoke run" : "");
     const zone_set& zs = common_zones();
-    std::printf("zones in W1/W3/W7: %zu; zoneinfo: %s; zones in the database: %zu\n", zs.names.size(),
+    std::printf("common zones: %zu; zoneinfo: %s; zones in the database: %zu\n", zs.names.size(),
                 calx::detail::discover_tz_dir().c_str(), calx::get_tzdb().zones.size());
 }
 
@@ -110,10 +116,9 @@
 // W7: both queries in the year 2300, past every stored transition, where the footer rule answers.
 void far_future(std::size_t per_zone, const options& o, report& r) {
     const zone_set& zs = common_zones();
-    const std::int64_t from = 10413792000, to = 10445328000;  // 2300-01-01, 2301-01-01
-    const per_zone_instants by_zone = uniform_instants(zs, per_zone, from, to, seed + 7);
+    const per_zone_instants by_zone = uniform_instants(zs, per_zone, epoch_2300, epoch_2301, seed + 7);
     print_utc_check("W7 UTC", zs, by_zone);
-    const local_inputs in = make_local_inputs(zs, per_zone, from, to, seed + 11);
+    const local_inputs in = make_local_inputs(zs, per_zone, epoch_2300, epoch_2301, seed + 11);
     print_local_check("W7 local", zs, in);
 
     const std::size_t chunks = zs.names.size();
@@ -138,6 +143,151 @@
     print_parse_check("W9", texts, by_zone);
     r.add("W9", time_interleaved(parse_contenders(texts), zs.names.size(), o.reps),
           1e9 / double(per_zone * zs.names.size()), "ns");
+}
+
+// ---- In-process workloads on a zone's changes ------------------------------------------------------------
+
+// The instant at which a zone's offset, abbreviation or daylight mark changes; nothing when there is none.
+using change = std::optional<std::int64_t>;
+
+// The first change strictly after an instant, or the last one strictly before it.
+enum class toward { next, previous };
+
+template <toward Way>
+change calx_change(const calx::time_zone* z, std::int64_t t) {
+    const calx::sys_seconds tp{calx::seconds{t}};
+    const auto found = Way == toward::next ? z->next_transition(tp) : z->prev_transition(tp);
+    if (!found) return std::nullopt;
+    return found->instant.time_since_epoch().count();
+}
+
+// cctz's own answer: the wall-clock times on both sides of the change. False when there is none.
+template <toward Way>
+bool absl_civil_change(const absl::TimeZone& z, std::int64_t t, absl::TimeZone::CivilTransition& found) {
+    const absl::Time tp = absl::FromUnixSeconds(t);
+    return Way == toward::next ? z.NextTransition(tp, &found) : z.PrevTransition(tp, &found);
+}
+
+// The instant of cctz's answer, which takes a second query.
+template <toward Way>
+change absl_change(const absl::TimeZone& z, std::int64_t t) {
+    absl::TimeZone::CivilTransition found;
+    if (!absl_civil_change<Way>(z, t, found)) return std::nullopt;
+    return absl::ToUnixSeconds(z.At(found.to).trans);
+}
+
+// calx, cctz (with the instant of the change) and cctz civil (its wall-clock times only); one chunk is one
+// zone.
+template <toward Way>
+std::vector<contender> change_contenders(const zone_set& zs, const per_zone_instants& by_zone) {
+    const auto over_zone = [&by_zone](auto query) {
+        return [&by_zone, query](std::size_t zone) {
+            std::int64_t sum = 0;
+            for (const std::int64_t t : by_zone[zone]) sum += query(zone, t);
+            return sum;
+        };
+    };
+    const auto calx_query = [&zs](std::size_t zone, std::int64_t t) -> std::int64_t {
+        return calx_change<Way>(zs.calx[zone], t).value_or(0);
+    };
+    const auto absl_query = [&zs](std::size_t zone, std::int64_t t) -> std::int64_t {
+        return absl_change<Way>(zs.absl[zone], t).value_or(0);
+    };
+    const auto absl_civil_query = [&zs](std::size_t zone, std::int64_t t) -> std::int64_t {
+        absl::TimeZone::CivilTransition found;
+        return absl_civil_change<Way>(zs.absl[zone], t, found) ? found.to - found.from : 0;
+    };
+    return {{"calx", over_zone(calx_query)},
+            {"cctz", over_zone(absl_query)},
+            {"cctz civil", over_zone(absl_civil_query)}};
+}
+
+// Prints how many instants have no change on that side, and on how many calx and cctz differ.
+template <toward Way>
+void print_change_check(const std::string& name, const zone_set& zs, const per_zone_instants& by_zone) {
+    std::size_t total = 0, none = 0, differ = 0;
+    for (std::size_t zone = 0; zone < by_zone.size(); ++zone) {
+        for (const std::int64_t t : by_zone[zone]) {
+            const change ours = calx_change<Way>(zs.calx[zone], t);
+            ++total;
+            if (!ours) ++none;
+            if (ours != absl_change<Way>(zs.absl[zone], t)) ++differ;
+        }
+    }
+    std::printf("%s: %zu instants, %zu without such a change; calx and cctz differ on %zu\n", name.c_str(), total,
+                none, differ);
+}
+
+// Both directions from `per_zone` instants uniform in [from, to) for each common zone, reported as
+// "<id> next" and "<id> prev".
+void measure_changes(const std::string& id, std::size_t per_zone, std::int64_t from, std::int64_t to,
+                     std::uint64_t instants_seed, const options& o, report& r) {
+    const zone_set& zs = common_zones();
+    const per_zone_instants by_zone = uniform_instants(zs, per_zone, from, to, instants_seed);
+    const std::string next = id + " next", previous = id + " prev";
+    print_change_check<toward::next>(next, zs, by_zone);
+    print_change_check<toward::previous>(previous, zs, by_zone);
+
+    const std::size_t chunks = zs.names.size();
+    const double scale = 1e9 / double(per_zone * chunks);
+    r.add(next, time_interleaved(change_contenders<toward::next>(zs, by_zone), chunks, o.reps), scale, "ns");
+    r.add(previous, time_interleaved(change_contenders<toward::previous>(zs, by_zone), chunks, o.reps), scale, "ns");
+}
+
+// W10: the next and the previous change from instants uniform in 1970-2037; W12: the same in the year 2300.
+void changes_random(std::size_t per_zone, const options& o, report& r) {
+    measure_changes("W10", per_zone, epoch_1970, epoch_2038, seed + 10, o, r);
+}
+
+void changes_far_future(std::size_t per_zone, const options& o, report& r) {
+    measure_changes("W12", per_zone, epoch_2300, epoch_2301, seed + 12, o, r);
+}
+
+// What a walk through a zone's changes met: how many, and the sum of their instants.
+struct history {
+    std::size_t changes = 0;
+    std::int64_t sum = 0;
+};
+
+// Every change of 1970-2037 in order, each found from the one before it. `next` looks strictly after its
+// instant, so the walk starts a second early.
+template <class Next>
+history walk_changes(Next next) {
+    history h;
+    for (change c = next(epoch_1970 - 1); c && *c < epoch_2038; c = next(*c)) {
+        ++h.changes;
+        h.sum += *c;
+    }
+    return h;
+}
+
+// W11: that walk through each common zone, `passes` times over.
+void changes_in_order(std::size_t passes, const options& o, report& r) {
+    const zone_set& zs = common_zones();
+    const auto calx_walk = [&zs](std::size_t zone) {
+        return walk_changes([z = zs.calx[zone]](std::int64_t t) { return calx_change<toward::next>(z, t); });
+    };
+    const auto absl_walk = [&zs](std::size_t zone) {
+        return walk_changes([z = zs.absl[zone]](std::int64_t t) { return absl_change<toward::next>(z, t); });
+    };
+
+    std::size_t changes = 0, differ = 0;
+    for (std::size_t zone = 0; zone < zs.names.size(); ++zone) {
+        const history ours = calx_walk(zone), theirs = absl_walk(zone);
+        changes += ours.changes;
+        if (ours.changes != theirs.changes || ours.sum != theirs.sum) ++differ;
+    }
+    std::printf("W11: %zu changes in %zu zones; calx and cctz differ on %zu zones\n", changes, zs.names.size(), differ);
+
+    const auto repeated = [passes](auto walk) {
+        return [passes, walk](std::size_t zone) {
+            std::int64_t sum = 0;
+            for (std::size_t k = 0; k < passes; ++k) sum += walk(zone).sum;
+            return sum;
+        };
+    };
+    const std::vector<contender> contenders = {{"calx", repeated(calx_walk)}, {"cctz", repeated(absl_walk)}};
+    r.add("W11", time_interleaved(contenders, zs.names.size(), o.reps), 1e9 / (double(passes) * double(changes)), "ns");
 }
 
 // ---- Fresh-process workloads -----------------------------------------------------------------------------
@@ -195,6 +345,15 @@
      "the texts of W8 read back to instants: `calx::parse`, cctz's `ParseTime`, `strptime` (`%z`, which reads "
      "+hh:mm) + `timegm` less the offset read",
      2000, 100, "texts per zone", parse_random},
+    {"W10",
+     "the next and the previous change of the clocks from instants uniform in 1970-2037 in the common zones: "
+     "`next_transition` and `prev_transition`, cctz's `NextTransition` and `PrevTransition` with the instant "
+     "looked up from the wall-clock time they give (W10c: without)",
+     2000, 100, "instants per zone", changes_random},
+    {"W11", "every change of 1970-2037 in each common zone, in order, each found from the one before it", 20, 1,
+     "passes per zone", changes_in_order},
+    {"W12", "W10 in the year 2300, past every stored transition, where the zone file's footer rule makes the changes",
+     2000, 100, "instants per zone", changes_far_future},
     {"W4",
      "the first `get_tzdb()` in a fresh process, against a plain loop doing the same directory walk, the same "
      "`stat` calls and the same skip rules",
@@ -210,6 +369,7 @@
 };
 
 // "Far faster than the C library" is read as a ratio below 0.5; the aim of 1.5x over cctz, below 0.67.
+// The queries for a zone's changes (W10 to W12) have no targets yet: their ratios are only shown.
 const row rows[] = {
     {"W1", "W1 UTC→local, random, per zone", "calx", "cctz", "< 1.0 (aim < 0.67)", 1.0},
     {"W1", "W1 UTC→local, random, per zone", "calx", "libc", "< 0.5", 0.5},
@@ -230,6 +390,15 @@
     {"W8", "W8 format %Y-%m-%dT%H:%M:%S%Ez %Z, random", "calx", "libc", "none set", 0},
     {"W9", "W9 parse the W8 texts", "calx", "cctz", "< 0.5", 0.5},
     {"W9", "W9 parse the W8 texts", "calx", "libc", "none set", 0},
+    {"W10 next", "W10 next change after an instant, random", "calx", "cctz", "none set", 0},
+    {"W10 next", "W10c same, cctz without the instant", "calx", "cctz civil", "none set", 0},
+    {"W10 prev", "W10 previous change before an instant, random", "calx", "cctz", "none set", 0},
+    {"W10 prev", "W10c same, cctz without the instant", "calx", "cctz civil", "none set", 0},
+    {"W11", "W11 every change of 1970-2037, in order", "calx", "cctz", "none set", 0},
+    {"W12 next", "W12 next change after an instant in 2300", "calx", "cctz", "none set", 0},
+    {"W12 next", "W12c same, cctz without the instant", "calx", "cctz civil", "none set", 0},
+    {"W12 prev", "W12 previous change before an instant in 2300", "calx", "cctz", "none set", 0},
+    {"W12 prev", "W12c same, cctz without the instant", "calx", "cctz civil", "none set", 0},
     {"W4", "W4 first get_tzdb(), fresh process", "calx", "walk+stat floor", "< 1.3", 1.3},
     {"W5", "W5 load every zone (first query), fresh process", "calx", "cctz", "< 1.0", 1.0},
     {"W5", "W5 load every zone (first query), fresh process", "calx", "read-files floor", "< 2.0", 2.0},
